PlacementApply and CentreModel each spell out the same routine around a change to the model: show the wait cursor, then compile the model list, mark the document modified, redraw the views and put the cursor back. The order matters, but only PlacementApply explains it, and a step added to one function can easily be forgotten in the other.

Please have that routine stated once, with its reasons, and used by both functions. This is a cleanup only: the calls made to the document and its hooks, their order and the return values must stay as they are.

PlacementApply and CentreModel do different things to doc.m_geometry, but what surrounds the change is identical. Each fetches the hooks and calls set_wait_cursor(true). After the geometry has changed, each calls BuildModelDisplayList with LIST_MODEL, then SetModifiedFlag, then update_views, then set_wait_cursor(false). That is six statements written twice, and nothing in the code ties the two copies together.

The order is not arbitrary. The list is compiled from the geometry, so it has to be rebuilt after the change and before the redraw, otherwise the views would paint the old model. The flag is there because a placed model is work of the user's. Both reasons are given only in comments inside PlacementApply, while CentreModel has the bare calls. Someone changing CentreModel gets no hint that the order matters, and someone adding a step to PlacementApply gets no hint that a second copy needs it too.

I put the routine into two small functions beside update_views in the anonymous namespace: begin_model_change, which sets the wait cursor, and finish_model_change, which does everything after the geometry has changed. The two explanatory comments move into finish_model_change, so they now cover both callers. What remains in PlacementApply is the switch on form.mode, and what remains in CentreModel is the three moves, which is the part that actually differs.

One function taking a callable would also work, and it would make an unmatched begin impossible. It would mean wrapping the whole switch in a lambda and indenting it one level deeper, only to pass it to a helper with two users. A guard object whose destructor restores the cursor is the other obvious choice. It would also restore the cursor when an exception leaves the function, which the present code does not do, and that is a change of behaviour I do not want to slip into a cleanup. A plain pair of functions keeps today's control flow exactly.

The weak point of a pair is a return between its two halves. In CentreModel only the three MoveModel calls stand between them. In PlacementApply the refusal just above the cursor call has already returned by then, so a scale of 0 still shows its message and returns false without touching the cursor. I keep begin_model_change at the very place where the cursor is set today, so a refused value still leaves nothing to restore.

Two inputs show that the results match. For CentreModel with X from 10 to 30, the first move is by -(10 + 30) / 2, which is -20. Today the cursor is set first, the three moves follow, and then come the rebuild, the flag, the redraw and the cursor reset. With the helpers the same calls come in the same order, with the same -20. For PlacementApply in PLACE_TURN with axis 2 and the text 90, RotateModel gets axis 2 and 90 in both versions, with the same calls before and after it, and the function returns true.

One small difference is that the hooks are now looked up separately for setting and resetting the cursor, where each function used to keep one reference. This would matter only if the hooks were replaced in the middle of a placement, which is probably never done; update_views already does its own lookup. The signatures do not change, so the desktop step and the plug-in page, which call both functions, need nothing. TurnModelAboutY is not a candidate for the helper: its header says that it keeps m_stockRadius as it was and takes a list id, so it has a contract of its own.

A test worth having installs recording hooks and runs an accepted turn and a centring. For both it should expect the wait cursor on, one update of all views, then the cursor off, and it should find IsModified true afterwards. A third case should apply a scale of 0 and expect false with no cursor call at all. Those checks hold before and after the cleanup, which is what makes them useful for it.

@@ -35,6 +35,20 @@
 }
 
 void update_views() { GetDocumentHooks().update_all_views(); }
+
+// The user's changes to the placed model run between these two. Nothing may return in between, or
+// the wait cursor would stay on.
+void begin_model_change() { GetDocumentHooks().set_wait_cursor(true); }
+
+void finish_model_change(CKaratoolDoc& doc) {
+  // The list is compiled from the geometry, so it has to be rebuilt after the change and before
+  // the views are redrawn.
+  doc.BuildModelDisplayList(LIST_MODEL, doc.m_geometry);
+  // The placed model is work of the user's: leaving it is asked about.
+  doc.SetModifiedFlag();
+  update_views();
+  GetDocumentHooks().set_wait_cursor(false);
+}
 
 }  // namespace
 
@@ -187,8 +201,7 @@
     win::message_box(program.zeroScale, {}, win::MB_OK | win::MB_ICONWARNING);
     return false;
   }
-  DocumentHooks& hooks = GetDocumentHooks();
-  hooks.set_wait_cursor(true);
+  begin_model_change();
   switch (form.mode) {
     case PLACE_TURN:
       RotateModel(doc.m_geometry, axis, v);
@@ -205,30 +218,20 @@
       }
       break;
   }
-  // The list is compiled from the geometry, so it has to be rebuilt after the change and before
-  // the views are redrawn.
-  doc.BuildModelDisplayList(LIST_MODEL, doc.m_geometry);
-  // The placed model is work of the user's: leaving it is asked about.
-  doc.SetModifiedFlag();
-  update_views();
-  hooks.set_wait_cursor(false);
+  finish_model_change(doc);
   return true;
 }
 
 // Moves the model by minus the middle of its extent on each axis: X from 10 to 30 is moved by -20
 // and ends at -10 to 10. The display list is rebuilt once, after all three moves.
 void CentreModel(CKaratoolDoc& doc) {
-  DocumentHooks& hooks = GetDocumentHooks();
-  hooks.set_wait_cursor(true);
+  begin_model_change();
   // Each offset is taken from the extents as they stand at its move; a move along one
   // axis leaves the others' extents as they are.
   MoveModel(doc.m_geometry, 0, -(doc.m_minX + doc.m_maxX) / 2);
   MoveModel(doc.m_geometry, 1, -(doc.m_minY + doc.m_maxY) / 2);
   MoveModel(doc.m_geometry, 2, -(doc.m_minZ + doc.m_maxZ) / 2);
-  doc.BuildModelDisplayList(LIST_MODEL, doc.m_geometry);
-  doc.SetModifiedFlag();
-  update_views();
-  hooks.set_wait_cursor(false);
+  finish_model_change(doc);
 }
 
 namespace {
